The sound library wrapper loses track of what it holds when something is loaded a second time. Loading a sample under a name already in use drops the earlier handle without releasing it. Loading a different library table while one is in use neither stops nor frees the first and keeps its handles. The old-interface flag also survives a change to a table without that interface. Finally, shutting down a table that has no Free forgets its samples unreleased. Replaced and forgotten samples should be released where the table allows it, and the flag should match the loaded table.

The sample map is the wrapper's record of which handles it obtained, and both loading methods write to it with a plain assignment: `samples_[path] = sample` in `LoadSample` and `samples_[cacheName] = sample` in `LoadResourceSample`. That is fine for a new name. For a name already in the map, the assignment overwrites the earlier handle and nothing hands it back to the library. The table already offers `SampleFree` for this purpose, so the means exist and these lines do not use them.

Take a library that hands out 1, 2, 3 and so on, and call `LoadSample("a.wav")` twice. At present the entry for "a.wav" goes from 1 to 2, and sample 1 stays allocated although the map no longer mentions it. With the new lines the entry also ends at 2, the call still returns 2, and `SampleFree(1)` is called once. The sound player looks a name up with `FindSample` before it loads, so it rarely gets here, but both methods are public and accept a repeated name without complaint.

`LoadBass` has the same problem one level up. It assigns `api_ = g_library` whatever `api_` held before. If another table was in use, its `Stop` and `Free` can no longer be reached through `api_`, and the map still holds handles that belong to that first library. This becomes worse once replaced handles are released, because a stale handle from the first table would then be passed to the second table's `SampleFree`. So the two cases have to be handled together. Calling `ShutdownBass` before taking a different table covers both, since it calls the old table's functions and empties the map.

I limit that shutdown to a table that really differs from `api_`. If `LoadBass` is called again with the same table, the samples are still valid and a caller may be relying on them, so in that case the code goes on to call `Init` and `Start` as it does now and leaves the map alone. Returning early for the same table would be tempting, but it would change which library calls are made and it would miss an entry filled in since the first load.

The flag for the old interface is a smaller fault in the same place. `LoadBass` sets `SOUND_LIBRARY_OLD` when `SamplePlayEx` is present and does nothing when it is absent. Starting from flags of 0, a first table with `SamplePlayEx` leaves the value at 3, which is started plus old. If a second table without that entry is loaded over it, the present lines still leave 3, while the new ones give 1. Code that trusts the flag would probably call `SamplePlayEx`, which is null in the second table. I settle the bit in both directions at load time, so that it describes the table just taken and does not depend on what an earlier shutdown did with it.

`ShutdownBass` treats `Free` as optional, yet it clears the map in either case. Where `Free` exists, I rely on it to let go of the samples together with the library, so releasing them individually as well would only risk freeing them twice. Where it is missing, the map is the last place that knows the handles. The loop over `samples_` therefore runs only in that branch, after `Stop` and before `samples_.clear()`. With two remembered samples 1 and 2 and a table that has `SampleFree` but no `Free`, the present lines release neither, and the new ones release both.

The alternative for a repeated name would be to return the handle already in the map and skip the load. I decide against it because calling a load method is an explicit request to load, and the file behind the path may have changed since. Replacing the entry keeps the result callers get today, namely the new handle. The cost is that a channel still playing the replaced sample probably stops, and anyone who kept the old number must look the name up again.

Several edge cases shape the helper. A new map entry starts at 0, so a first load must not release anything. A library may answer with the same handle as before, and releasing it then would destroy the sample just stored, so the two values are compared first. `SampleFree` may be null like other table entries, in which case the old handle is forgotten as it is today. A failed load does not touch the map, so an earlier sample under that name remains usable. The comment saying that a failed load leaves no entry is wrong for a repeated name and needs rewording.

Both helpers can be free functions in the unnamed namespace that take the table as an argument, and the one that files a sample takes the map as well. The class declaration then stays as it is, and the two load methods share one rule for replacing an entry. A sample loaded from a resource without a `cacheName` is still returned without being remembered, so the wrapper cannot release it individually, and the comment there should say that this is up to the caller.

A test with a fake table that records `SampleFree` calls should pin the repeated name for a path and for a `cacheName`, with one release of the first handle and `FindSample` giving the second. It should also cover a fake that returns the same handle twice, a reload that fails, and a table without `SampleFree`. For the library itself, it should load a second table over the first and check the first one's `Stop` and `Free`, an empty map and flags of 1, and then check that a repeated load of the same table keeps its samples. A shutdown without `Free` should release each remembered handle.

@@ -2,9 +2,14 @@
  * Reaches a sound library through a table of functions and remembers loaded samples by name. A
  * table has to be set before LoadBass takes it into api_, which the loading methods then call
  * through; they return 0 without it. Handles they obtain go into samples_, where FindSample looks
- * them up until ShutdownBass empties the map.
+ * them up until ShutdownBass empties the map. A sample loaded again under the same name replaces the
+ * earlier one, whose handle goes back through SampleFree, and LoadBass shuts down a different table
+ * that is still in use before it takes the new one.
  */
 #include "engine/render/sound_library.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/engine_util.h"
 #include "platform/kernel/module.h"
@@ -14,6 +19,22 @@
 const SoundLibraryApi* g_library = nullptr;
 constexpr DWORD kMaxPlaybacks = 3;
 constexpr DWORD kSampleFlags = 0x20000;
+
+// Hands a sample back to the library. A table may come without SampleFree; the handle is then only
+// forgotten.
+void ReleaseSample(const SoundLibraryApi& api, DWORD sample) {
+  if (sample && api.SampleFree) api.SampleFree(sample);
+}
+
+// Files a sample under name and releases the one it replaces. The library may answer with the handle
+// that is already there, which then has to stay alive.
+void RememberSample(const SoundLibraryApi& api, std::map<std::string, DWORD>& samples, const char* name,
+                    DWORD sample) {
+  DWORD& entry = samples[name];  // 0 when the name is new
+  const DWORD replaced = entry;
+  entry = sample;
+  if (replaced != sample) ReleaseSample(api, replaced);
+}
 }  // namespace
 
 namespace engine::testing {
@@ -23,9 +44,17 @@
 HMODULE SoundLibrary::LoadBass(HWND mainWindow) {
   // Stands for both the file test and the loading of the module.
   if (!g_library || !g_library->module) return nullptr;
+  // A different table still in use is shut down first: its Stop and Free are reached through api_,
+  // and its handles mean nothing to the new one. The same table starts again and keeps its samples.
+  if (api_ && api_ != g_library) ShutdownBass();
   api_ = g_library;
-  // The old interface's Init has no fifth argument; null stands for it.
-  if (api_->SamplePlayEx) flags_ |= SOUND_LIBRARY_OLD;
+  // The old interface's Init has no fifth argument; null stands for it. The flag describes this
+  // table, not one taken before it.
+  if (api_->SamplePlayEx) {
+    flags_ |= SOUND_LIBRARY_OLD;
+  } else {
+    flags_ &= ~SOUND_LIBRARY_OLD;
+  }
   if (api_->Init) api_->Init(-1, 44100, 0, mainWindow, nullptr);  // results ignored
   if (api_->Start) api_->Start();
   flags_ |= SOUND_LIBRARY_STARTED;
@@ -35,7 +64,13 @@
 void SoundLibrary::ShutdownBass() {
   if (api_) {
     if (api_->Stop) api_->Stop();
-    if (api_->Free) api_->Free();
+    if (api_->Free) {
+      api_->Free();
+    } else {
+      // Free lets go of the samples together with the library. For a table without it they are
+      // handed back one by one, before the map is emptied.
+      for (const auto& entry : samples_) ReleaseSample(*api_, entry.second);
+    }
   }
   api_ = nullptr;
   samples_.clear();
@@ -72,9 +107,10 @@
   } else if (ext.empty()) {
     sample = LoadFromRecord(fileName);
   }
-  // Filed under the path as given, so FindSample needs the same spelling; a failed load leaves no
-  // entry.
-  if (sample) samples_[path] = sample;
+  // Filed under the path as given, so FindSample needs the same spelling. Loading the path again
+  // replaces its entry and releases the earlier handle; a failed load files nothing, so a sample
+  // that is already there stays usable.
+  if (sample) RememberSample(*api_, samples_, path, sample);
   return sample;
 }
 
@@ -88,7 +124,8 @@
   DWORD size = SizeofResource(module, found);
   if (!bytes) return 0;
   DWORD sample = api_->SampleLoad(TRUE, bytes, 0, size, kMaxPlaybacks, kSampleFlags);
-  // Without a cacheName the sample is returned but not remembered.
-  if (sample && cacheName) samples_[cacheName] = sample;
+  // Without a cacheName the sample is returned but not remembered, and releasing it is up to the
+  // caller. With one it replaces an earlier entry as in LoadSample.
+  if (sample && cacheName) RememberSample(*api_, samples_, cacheName, sample);
   return sample;
 }
